The preset tests let several mistakes through. A taken FadeFX preset should start at its first word, but the fade position already holds that value beforehand, so a missing reset goes unseen. For a refused CaseFX preset, three of the four lists are not compared.

Please make the tests check that a taken preset replaces the state it owns and that a refused one leaves that state alone, including in the middle of a fade. They should also cover the edges of the colour range, CaseFX presets with only small letters or only digits, and each preset number up to the last.

The contract I want to hold down is simple. `TakeFadeFx` and `TakeCaseFx` either take a preset over completely and return true, or return false with nothing changed. The tests already follow that shape: they fill `GrChar` with old values, take a preset and compare. The weakness lies in the old values and in how few fields are compared, so a partly wrong implementation could still pass.

The FadeFX table shows this best. Before each case the test sets `FadeList` to "|02", `FadeCount` to 1 and `FadePos` to 1. After a taken preset it expects `FadePos` to be 1, which is what it was before the call. If `TakeFadeFx` forgot to reset the position, the check would still pass. `FadeCount` has the same problem in the "one colour" case, where both the old and the expected count are 1. The refused branch does not look at `FadePos` at all.

I fix this by choosing old values that no case expects. A four-word list "|02|10|06|11" with count 4 and position 3 is a consistent state in the middle of a fade, and no taken case in the table has four words. For "4=|15", a forgotten position reset now leaves 3 where 1 is expected, and a forgotten count leaves 4 where 1 is expected. For a refused line such as "4=|||", the list, the count and the position must still be the old ones. I prefer this to only raising `FadePos`, because position 3 in a one-word list would be an odd state to start from.

The colour range is 0 to 23, and its edges deserve rows in the same table. Colour 0 is the interesting one, because code that treats a zero value as "no colour" would refuse "4=|00", although black is a valid foreground. "4=|23" is the highest background and must be taken, while "4=|24" must be refused. The line "4=|24|04" is taken because of its second word, yet its count is 2, since `FadeCount` counts the non-empty words and not just the colours. That difference is easy to get wrong.

In the CaseFX table all four old lists are "|07", and the only list checked afterwards is the symbols list, through `CaseAttr('-')`. A refused preset that had already overwritten `CaseCaps` would pass unnoticed, and so would one that exchanged two lists. I give the four lists different old values, "|01", "|02", "|03" and "|07". The last stays "|07" so that the existing check on `CaseAttr('-')` keeps its meaning.

Each row then states the four lists it expects afterwards, and the test compares them in one go. For "capitals only" these are "|12" and three empty strings, because an absent key reads as the empty list and a taken preset replaces all four. For the refused rows they are simply the old lists. A single comparison of two vectors prints both sides on a failure, which is easier to read than four separate branches for taken and refused rows.

The table also has rows with only capitals and only symbols, but none with only small letters or only digits. An implementation that looked for a colour in the first and last list alone would satisfy the present rows. I add one row for `Lowers` and one for `Numbers`. Both must be taken, and both leave the symbols list empty, so `CaseAttr('-')` is not 7 and the old check still holds.

The two tables take FadeFX preset 4 and CaseFX preset 6. Nothing in them would show a mix-up between other numbers, and 10 is the natural candidate because it is the last number and starts with the digit of 1. I therefore write a file with all `FxPresetCount` presets of both kinds, each with its own colour: N for the fade and N + 5 for the capitals. Preset 10 must then give 10 from `FadeAttr('a')` and 15 from `CaseAttr('A')`, whereas a lookup that ended at preset 1 would give 1 and 6. These values stay within the foregrounds, so no background part enters the comparison.

Refusal in the middle of a fade gets a test of its own, since that is where "nothing changed" matters to someone typing. With "|04|12|14" taken, the first letter gives 4. A refused FadeFX preset follows and the next letter must give 12, then a refused CaseFX preset and the letter after that must give 14. I call `FadeAttr` directly instead of typing through `Rig`, because the position of the fade is the point here and the key loop adds nothing to it.

Nothing outside the tests has to change, because every expectation follows from what the headers promise for these functions. The existing checks remain, with new old values where those were too weak. I leave the limit of 255 characters on a preset value alone, as it concerns reading a value and not taking a preset.

@@ -47,6 +47,10 @@
       {"stored form", "4=|04|12|14", true, 3},
       {"without a leading bar", "4=04|12", true, 2},
       {"one colour", "4=|15", true, 1},
+      {"black alone", "4=|00", true, 1},
+      {"the highest colour", "4=|23", true, 1},
+      {"one past the highest", "4=|24", false, 0},
+      {"a colour after one past the highest", "4=|24|04", true, 2},
       {"empty value", "4=", false, 0},
       {"bars only", "4=|||", false, 0},
       {"absent key", "5=|04", false, 0},
@@ -56,21 +60,22 @@
     PutFile(SettingsFileName, std::string("[FontFx]\n") + Case.Line + "\n");
     ResetEditorState();
     GrChar.FadeNo = 9;
-    GrChar.FadeList = "|02";
-    GrChar.FadeCount = 1;
-    GrChar.FadePos = 1;
+    GrChar.FadeList = "|02|10|06|11";  // in mid-fade, and like no case above
+    GrChar.FadeCount = 4;
+    GrChar.FadePos = 3;
     WriteFx = fxNone;
     EXPECT_EQ(TakeFadeFx(4), Case.Taken);
     if (Case.Taken) {
       EXPECT_EQ(GrChar.FadeNo, 4);
       EXPECT_EQ(GrChar.FadeList, std::string(Case.Line).substr(2));
       EXPECT_EQ(GrChar.FadeCount, Case.Count);
-      EXPECT_EQ(GrChar.FadePos, 1);
+      EXPECT_EQ(GrChar.FadePos, 1) << "the fade starts at the first word";
       EXPECT_EQ(WriteFx, fxFade);
     } else {
       EXPECT_EQ(GrChar.FadeNo, 9) << "nothing changes";
-      EXPECT_EQ(GrChar.FadeList, "|02");
-      EXPECT_EQ(GrChar.FadeCount, 1);
+      EXPECT_EQ(GrChar.FadeList, "|02|10|06|11");
+      EXPECT_EQ(GrChar.FadeCount, 4);
+      EXPECT_EQ(GrChar.FadePos, 3);
       EXPECT_EQ(WriteFx, fxNone);
     }
   }
@@ -89,24 +94,35 @@
 }
 
 TEST_F(FxPresets, ShouldTakeACasePresetUnlessAllItsListsAreEmpty) {
+  const std::vector<std::string> Before = {"|01", "|02", "|03", "|07"};
   struct {
     const char* Name;
     const char* File;
     bool Taken;
+    std::vector<std::string> Lists;  // afterwards: capitals, small letters, digits, the rest
   } const Cases[] = {
-      {"no section", "[FontFx]\n1=|04\n", false},
-      {"four empty lists", "[CaseFx6]\nCapitals=\nLowers=|\nNumbers=||\nSymbols=\n", false},
-      {"capitals only", "[casefx6]\ncapitals=|12\n", true},
-      {"symbols only", "[CaseFx6]\nSymbols=|20|15\n", true},
+      {"no section", "[FontFx]\n1=|04\n", false, Before},
+      {"four empty lists", "[CaseFx6]\nCapitals=\nLowers=|\nNumbers=||\nSymbols=\n", false,
+       Before},
+      {"capitals only", "[casefx6]\ncapitals=|12\n", true, {"|12", "", "", ""}},
+      {"small letters only", "[CaseFx6]\nLowers=|09\n", true, {"", "|09", "", ""}},
+      {"digits only", "[CaseFx6]\nNumbers=|11\n", true, {"", "", "|11", ""}},
+      {"symbols only", "[CaseFx6]\nSymbols=|20|15\n", true, {"", "", "", "|20|15"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     PutFile(SettingsFileName, Case.File);
     ResetEditorState();
     GrChar.CaseNo = 2;
-    GrChar.CaseCaps = GrChar.CaseLowers = GrChar.CaseNumbers = GrChar.CaseSymbols = "|07";
+    GrChar.CaseCaps = Before[0];
+    GrChar.CaseLowers = Before[1];
+    GrChar.CaseNumbers = Before[2];
+    GrChar.CaseSymbols = Before[3];
     WriteFx = fxFade;
     EXPECT_EQ(TakeCaseFx(6), Case.Taken);
+    const std::vector<std::string> After = {GrChar.CaseCaps, GrChar.CaseLowers,
+                                            GrChar.CaseNumbers, GrChar.CaseSymbols};
+    EXPECT_EQ(After, Case.Lists);
     EXPECT_EQ(WriteFx, Case.Taken ? fxCase : fxFade);
     EXPECT_EQ(GrChar.CaseNo, Case.Taken ? 6 : 2);
     EXPECT_EQ(CaseAttr('-') == 7, !Case.Taken) << "the symbols list is kept only when not taken";
@@ -144,6 +160,37 @@
   }
 }
 
+// Every preset has a colour of its own, so that 10 taken for 1 would show.
+TEST_F(FxPresets, ShouldTakeEachPresetByItsOwnNumber) {
+  std::string Fades = "[FontFx]\n";
+  std::string Cases;
+  for (int N = 1; N <= FxPresetCount; ++N) {
+    Fades += std::to_string(N) + "=|" + std::to_string(N) + "\n";
+    Cases += "[CaseFx" + std::to_string(N) + "]\nCapitals=|" + std::to_string(N + 5) + "\n";
+  }
+  PutFile(SettingsFileName, Fades + Cases);
+  for (uint8_t N = 1; N <= FxPresetCount; ++N) {
+    SCOPED_TRACE("preset " + std::to_string(N));
+    EXPECT_TRUE(TakeFadeFx(N));
+    EXPECT_EQ(GrChar.FadeNo, N);
+    EXPECT_EQ(FadeAttr('a'), N);
+    EXPECT_TRUE(TakeCaseFx(N));
+    EXPECT_EQ(GrChar.CaseNo, N);
+    EXPECT_EQ(CaseAttr('A'), N + 5);
+  }
+}
+
+TEST_F(FxPresets, ShouldGoOnWithTheFadeAfterARefusedPreset) {
+  PutFile(SettingsFileName, "[FontFx]\n1=|04|12|14\n2=|24\n[CaseFx1]\nCapitals=|24\n");
+  ASSERT_TRUE(TakeFadeFx(1));
+  EXPECT_EQ(FadeAttr('a'), 4);
+  EXPECT_FALSE(TakeFadeFx(2));
+  EXPECT_EQ(FadeAttr('b'), 12);
+  EXPECT_FALSE(TakeCaseFx(1));
+  EXPECT_EQ(FadeAttr('c'), 14);
+  EXPECT_EQ(WriteFx, fxFade);
+}
+
 TEST_F(FxPresets, ShouldTakeTheFourListsOfAPartlyFilledCasePreset) {
   PutFile(SettingsFileName, "[CaseFx1]\nCapitals=|12\nNumbers=|20|14\n");
   ASSERT_TRUE(TakeCaseFx(1));
